The JSON text tests do not pin down what the precision of written numbers means. They check it with numbers such as 0.123456, which give the same text whether the precision counts fraction digits or significant digits, and a comment in the stream test even claims the latter. The precision is a limit on fraction digits. The tests should establish that for the compact, pretty, stream and file forms, and for a number written to a file and read back, so that a change which silently shortens larger numbers is caught. The comments should state the same rule, and the existing checks should stay.

The precision that the writing functions of JSOM take is a limit on fraction digits. JSONData documents it as at most so many fraction digits, and its stream form as compact with at most six fraction digits. The tests are meant to hold the code to that rule, but they are satisfied by a different rule as well.

The cause is the choice of numbers. TextsAreAppended parses 0.123456 and expects 0.12 for precision 2 and 0.123 for precision 3. The number has a zero before the point and a nonzero digit directly after it, so its significant digits and its fraction digits are the same digits. A writer that rounds to two significant digits also gives 0.12, and one that rounds to three also gives 0.123.

The stream test has the same weakness, and there it has already led to a wrong statement. Its comment says that the stream form prints six significant digits. The expected 0.123457 fits that statement, but it fits six fraction digits equally well, and the latter is what JSONData promises. Someone who trusts the comment could switch the formatting to significant digits and see the check still pass.

That mistake would matter to callers. With 12.12345678, six fraction digits give 12.123457, while six significant digits give 12.1235. The larger the integer part, the more of the fraction is lost, and a number with more integer digits than the precision would lose digits before the point or turn into exponent notation. A configuration value could change this way without any error.

The remedy is to use numbers with a nonzero integer part. For 12.123456, precision 2 has to give 12.12, where two significant digits would give 12. Precision 3 has to give 12.123, where three significant digits would give 12.1. I choose the digits 123456 after the point on purpose: at two and three digits the next digit is below five, so these checks do not depend on how the string and file forms round.

I also want one number whose integer part is longer than the precision. With -98765.123456 and precision 2, the text has to be [-98765.12]. Two significant digits could not even hold the integer part. The minus sign costs nothing extra and confirms that the sign does not count towards the limit either.

I considered replacing 0.123456 in the existing tests. That would be shorter, but it would drop checks that are valid in themselves, and a number below one is still worth having. Adding a second element to the same array is another option, but then the pretty form would also depend on how elements are separated across lines, which is a different subject. Separate tests with one number per document keep a failure easy to read. A short comment in TextsAreAppended says why its number does not settle the question.

For the stream, I correct the comment to speak of digits after the point and add a second document with its own input and output streams. The existing output stream must not be reused, because a later check in that test expects its contents to be unchanged after an unbound handle is written. Here the last kept digit does round up, from 12.12345678 to 12.123457. That is safe to expect, because the existing check already shows the stream form rounding 0.12345678 to 0.123457.

The file functions take their own precision argument, so they deserve their own check. They probably share the formatting with the string functions, but a test should not rely on that, since a wrong argument could be passed on in one of them alone. The new test writes 12.123456 through toFile with precision 3 and through toCompactFile with precision 2, then reads the bytes back. It uses a fresh folder, so it does not interfere with the test that writes over an older file.

The round trip in WhatIsWrittenCanBeReadAgain hides the problem in a subtler way. It compares compact(handle) with compact(again), and both sides pass through the formatter. Suppose that 12.123456 were cut to 12.1235 on its way to the file. The second handle would then hold 12.1235, but the text of the first handle would be cut to 12.1235 as well, and the two strings would be equal. Adding such a number to the tree is therefore not enough.

So I also read the numbers from the second handle with doubleValue and compare them with the values that were set. The array holds the object at index 0, then 0.5 at index 1, and the new 12.123456 at index 2, because the index -1 stands for the slot after the last element. The file is written with precision 6, which is exactly enough for the six fraction digits. I cast the long double result to double and use EXPECT_DOUBLE_EQ, so that a last-bit difference in parsing the decimal text does not matter, while a loss such as 12.1235 clearly fails.

Finally, the comment at the top mentions only a given precision, which leaves room for the same misreading. It should say that the precision limits the digits after the point and that the stream form has a fixed limit of six. No program code has to change, because the expectations follow from the documented meaning of the precision. What the tests should pin down is that digits before the point never use up the precision, whichever form writes the number.

@@ -2,8 +2,10 @@
  * Checks how JSOM turns JSON text into trees and back: strings, streams and files. fromString,
  * fromStream and fromFile return the handle itself on success and JERROR on failure, with a
  * message on stderr for most failures. The to... functions append to a string, write to a stream,
- * or write a file with a given precision, and the file ones return false when the file cannot be
- * written. The file tests use TempDir for paths and cover a missing file, a directory, an
+ * or write a file. Their precision is the largest number of digits after the point, however many
+ * digits stand before it; the stream form takes none and always keeps up to six. The file ones
+ * return false when the file cannot be written.
+ * The file tests use TempDir for paths and cover a missing file, a directory, an
  * unreadable file, an empty file, cut text, binary data, zero bytes, deep nesting, a file too
  * large for memory, a FIFO and a full device.
  */
@@ -33,11 +35,30 @@
   ASSERT_FALSE(handle.fromString(R"({"a":[0.123456]})").isError());
   std::string out = "x";
   // Both forms append to what the string already holds; precision 2 gives 0.12, and precision 3 in
-  // the pretty form gives 0.123 with one blank of indent for each level.
+  // the pretty form gives 0.123 with one blank of indent for each level. This number comes out the
+  // same whether significant or fraction digits are counted; the next test tells them apart.
   handle.toCompactString(out, 2);
   EXPECT_EQ(out, R"(x{"a":[0.12]})");
   handle.toString(out, 3);
   EXPECT_EQ(out, "x{\"a\":[0.12]}{\n \"a\": [\n  0.123\n ]\n}");
+}
+
+TEST(JSOMText, PrecisionCountsTheDigitsAfterThePoint) {
+  JSOM handle;
+  ASSERT_FALSE(handle.fromString(R"({"a":[12.123456]})").isError());
+  std::string out;
+  // Two significant digits would give 12 here, and three would give 12.1.
+  handle.toCompactString(out, 2);
+  EXPECT_EQ(out, R"({"a":[12.12]})");
+  out.clear();
+  handle.toString(out, 3);
+  EXPECT_EQ(out, "{\n \"a\": [\n  12.123\n ]\n}");
+  // The digits before the point are kept even when there are more of them than the precision.
+  JSOM large;
+  ASSERT_FALSE(large.fromString("[-98765.123456]").isError());
+  out.clear();
+  large.toCompactString(out, 2);
+  EXPECT_EQ(out, "[-98765.12]");
 }
 
 TEST(JSOMText, HandlesThatAreNotBoundAppendNothing) {
@@ -88,8 +109,16 @@
   EXPECT_EQ(&handle, &handle.fromStream(in));
   std::ostringstream out;
   handle.toStream(out);
-  // The stream form prints six significant digits here, not defaultPrecision's four.
+  // The stream form keeps up to six digits after the point, not defaultPrecision's four.
   EXPECT_EQ(out.str(), R"({"a":0.123457})");
+  // 0.12345678 would give the same text with six significant digits; 12.12345678 would then give
+  // 12.1235.
+  JSOM wide;
+  std::istringstream wideIn(R"({"a":12.12345678})");
+  EXPECT_EQ(&wide, &wide.fromStream(wideIn));
+  std::ostringstream wideOut;
+  wide.toStream(wideOut);
+  EXPECT_EQ(wideOut.str(), R"({"a":12.123457})");
   // An unbound handle writes nothing to the stream.
   JSOM().toStream(out);
   EXPECT_EQ(out.str(), R"({"a":0.123457})");
@@ -245,6 +274,17 @@
   EXPECT_EQ(dir.read("pretty"), R"({"a":[0.12]})");
 }
 
+TEST(JSOMText, FilePrecisionCountsTheDigitsAfterThePoint) {
+  TempDir dir;
+  JSOM handle;
+  ASSERT_FALSE(handle.fromString(R"({"a":[12.123456]})").isError());
+  // As in the strings: the two digits before the point do not use up the precision.
+  EXPECT_TRUE(handle.toFile(dir.file("pretty").c_str(), 3));
+  EXPECT_EQ(dir.read("pretty"), "{\n \"a\": [\n  12.123\n ]\n}");
+  EXPECT_TRUE(handle.toCompactFile(dir.file("compact").c_str(), 2));
+  EXPECT_EQ(dir.read("compact"), R"({"a":[12.12]})");
+}
+
 TEST(JSOMText, UnboundHandleWritesAnEmptyFile) {
   TempDir dir;
   // An unbound handle writes an empty file and returns true.
@@ -291,8 +331,14 @@
   // A newline, a backslash and quotes must survive writing and reading back.
   handle["a"][0]["b"].setString("line\nfeed \\ \"quoted\"");
   handle["a"][-1].setDouble(0.5);
+  // Six digits after the point are just enough for this number.
+  handle["a"][-1].setDouble(12.123456);
   ASSERT_TRUE(handle.toFile(dir.file("a").c_str(), 6));
   JSOM again;
   ASSERT_FALSE(again.fromFile(dir.file("a").c_str()).isError());
   EXPECT_EQ(compact(handle), compact(again));
-}
+  // The texts above would also be equal if both had lost the same digits, so the numbers that were
+  // read are compared with those that were set.
+  EXPECT_DOUBLE_EQ(static_cast<double>(again["a"][1].doubleValue(0.0)), 0.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(again["a"][2].doubleValue(0.0)), 12.123456);
+}
